HistogramBinToPointWexa does not survive an exception during a conversion. If Convert() throws inside the constructor that takes an ElementContainer, the four result vectors are freed twice, so a recoverable std::bad_alloc becomes undefined behaviour. If a later Convert() throws on an object that is already converted, its results are left partly cleared or mixed between two spectra. The default constructor also leaks when one of its allocations fails. An exception should reach the caller cleanly, with no double free or leak, and a failed Convert() should keep the previous results. Successful conversions must give the same values as today.

The most serious fault is in the constructor that takes an ElementContainer. It delegates to the default constructor, then calls Convert() inside a try block whose handler deletes _X, _Y, _E and _S and rethrows. That handler would be right in an ordinary constructor. In a delegating one, C++ treats the object as constructed as soon as the target constructor has finished, so an exception leaving the body also runs the destructor.

The destructor presumably deletes the same four pointers, since the object owns them. The handler resets _Target but leaves the vector pointers at their old values, so the destructor receives four dangling pointers and deletes them again. A caller who is ready to catch std::bad_alloc gets heap corruption or an abort instead. The simplest correct form is to have no handler: set _Target, call Convert(), and let the destructor clean up once. Setting the pointers to NULL in the handler would also work, but it would keep code that duplicates what the language already guarantees.

The default constructor has the opposite problem. It allocates four vectors in its initialiser list and stores them in raw pointers. If the third allocation throws, the first two vectors are lost, because this constructor has not finished and no destructor runs for the object. The delegating constructor inherits that leak, since its own body is never entered in that case. I want both fixed together, because the second constructor is only free of leaks if the first one either completes or leaves nothing behind.

For the default constructor I initialise the pointers to NULL, hold each new vector in a local std::unique_ptr, and release all four into the members once they exist. release() cannot throw, so there is no point at which a vector has no owner. Turning the members themselves into smart pointers would be neater, but their types belong to the class declaration, and this problem can be solved without touching it. The locals need the standard <memory> header.

The third fault is in Convert() itself. It clears the four member vectors first and then does work that can throw: four reserve calls and, when the target has a scaling vector, a call to PutScaling that returns a vector by value. _isConverted is only assigned at the very end, so on an object that has already been converted it still says 1 while the members are half rebuilt. The object is documented to keep the four result vectors of the last conversion, and a failed attempt breaks that.

Take a first target with x = {0, 1, 3}, y = {2, 6}, e = {1, 2} and no scaling. The conversion gives _X = {0.5, 2}, _Y = {2, 3}, _E = {1, 1} and _S = {1, 1}. Now the caller sets a second target with x = {0, 1, 2, 4}, y = {5, 5, 8}, e = {1, 1, 2} and a scaling of {1, 1, 1}, and PutScaling throws during Convert(). With the present code _X is {0.5, 1.5, 3}, _Y is {5, 5, 4}, _E is {1, 1, 1} and _S is empty, with _isConverted still 1. A caller that catches the exception and goes on probably indexes past the end of the weights. If the reserve on _S had thrown instead, all four vectors would be empty and still marked as converted.

With the new code the same failure leaves {0.5, 2}, {2, 3}, {1, 1} and {1, 1} in place. Convert() fills four local vectors, pointX, pointY, pointE and weight, and swaps them into the members only after the last step that can throw. Swapping vectors with the standard allocator does not throw, so the members change together or not at all. When the second conversion succeeds, the swap delivers the second spectrum's values, with weights {1, 1, 2}.

I considered setting _isConverted to 0 at the start of Convert() instead. That would stop the object from presenting broken vectors as valid, but it would throw away good results because of an unrelated allocation failure. Building the results in locals costs little more and gives the stronger guarantee. The price is that a repeated conversion no longer reuses the capacity of the old vectors, and both sets are in memory until the swap. For vectors the length of one spectrum I consider that acceptable.

The arithmetic must not move. The bin centre, the division by w, the masking of a bin without a usable width, and the weight of 1.0 when the scaling is shorter than n all keep their expressions and their order. Only the destination of each value differs. With fewer than two x values n is 0, so the locals stay empty, the swap empties the members, and _isConverted becomes 1 exactly as it does now. A first conversion that throws on a default-constructed object leaves _isConverted at 0 and the vectors empty, which is consistent.

Tests for this need a way to make an allocation fail, for example a replaced operator new that throws on the k-th call. One test should construct from a container for increasing k until construction succeeds, and expect std::bad_alloc each time with allocations and frees in balance. Run under an address sanitiser, it would expose the double delete as well. The same loop over the default constructor pins the leak.

A second test should convert one spectrum, set another as the target, make Convert() fail at each allocation in turn, and compare all four results with those of the first spectrum after every failure. It should then let Convert() succeed and check the second spectrum's values, so that the swap is covered too. The existing value checks for ordinary conversions should pass without any change to their expectations.

@@ -5,23 +5,27 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 HistogramBinToPointWexa::HistogramBinToPointWexa()
-    : _X(new std::vector<Double>()), _Y(new std::vector<Double>()), _E(new std::vector<Double>()),
-      _S(new std::vector<Double>()), _isConverted(0) {}
+    : _X(NULL), _Y(NULL), _E(NULL), _S(NULL), _isConverted(0) {
+    // No destructor runs when this constructor throws, so the vectors made so
+    // far are held here until all four exist.
+    std::unique_ptr<std::vector<Double> > x(new std::vector<Double>());
+    std::unique_ptr<std::vector<Double> > y(new std::vector<Double>());
+    std::unique_ptr<std::vector<Double> > e(new std::vector<Double>());
+    std::unique_ptr<std::vector<Double> > s(new std::vector<Double>());
+    _X = x.release();
+    _Y = y.release();
+    _E = e.release();
+    _S = s.release();
+}
 
 HistogramBinToPointWexa::HistogramBinToPointWexa(ElementContainer* ec) : HistogramBinToPointWexa() {
     _Target = ec;
-    try {
-        Convert();
-    } catch (...) {
-        delete _X;
-        delete _Y;
-        delete _E;
-        delete _S;
-        _Target = NULL;
-        throw;
-    }
+    // The object counts as constructed once the delegated constructor is done:
+    // when Convert() throws, the destructor runs and frees the vectors.
+    Convert();
 }
 
 HistogramBinToPointWexa::~HistogramBinToPointWexa() {
@@ -41,14 +45,13 @@
     const std::vector<Double> y = _Target->PutY();
     const std::vector<Double> e = _Target->PutE();
     const std::size_t n = x.size() < 2 ? 0 : x.size() - 1;
-    _X->clear();
-    _Y->clear();
-    _E->clear();
-    _S->clear();
-    _X->reserve(n);
-    _Y->reserve(n);
-    _E->reserve(n);
-    _S->reserve(n);
+    // The results are built aside and taken over together at the end: a throw
+    // on the way leaves those of the last conversion as they were.
+    std::vector<Double> pointX, pointY, pointE, weight;
+    pointX.reserve(n);
+    pointY.reserve(n);
+    pointE.reserve(n);
+    weight.reserve(n);
     // A missing intensity or error counts as 0: nothing is read past a vector.
     // Widths are magnitudes, so descending edges give the same points as the
     // ascending ones (a negative error would read as a mask). A bin without a
@@ -57,13 +60,13 @@
         const Double w = std::fabs(x[i + 1] - x[i]);
         const Double yi = i < y.size() ? y[i] : 0.0;
         const Double ei = i < e.size() ? e[i] : 0.0;
-        _X->push_back((x[i + 1] + x[i]) * 0.5);
+        pointX.push_back((x[i + 1] + x[i]) * 0.5);
         if (w > 0.0 && std::isfinite(w)) {
-            _Y->push_back(yi / w);
-            _E->push_back(ei / w);
+            pointY.push_back(yi / w);
+            pointE.push_back(ei / w);
         } else {
-            _Y->push_back(yi);
-            _E->push_back(ei != 0.0 ? -std::fabs(ei) : -ElementContainerUtility::MINIMUN_ERROR);
+            pointY.push_back(yi);
+            pointE.push_back(ei != 0.0 ? -std::fabs(ei) : -ElementContainerUtility::MINIMUN_ERROR);
         }
     }
     // Each point's weight takes its own bin's width, so intensity x weight is
@@ -71,10 +74,14 @@
     std::vector<Double> s;
     if (_Target->CheckKey(ElementContainerUtility::SCALING()) == 1) s = ElementContainerUtility().PutScaling(_Target);
     if (s.size() < n) {
-        _S->assign(n, 1.0);
+        weight.assign(n, 1.0);
     } else {
-        for (std::size_t i = 0; i < n; ++i) _S->push_back(s[i] * std::fabs(x[i + 1] - x[i]));
+        for (std::size_t i = 0; i < n; ++i) weight.push_back(s[i] * std::fabs(x[i + 1] - x[i]));
     }
+    _X->swap(pointX);
+    _Y->swap(pointY);
+    _E->swap(pointE);
+    _S->swap(weight);
     _isConverted = 1;
 }
 
